Checking a backup folder loads every annotation file into memory as a whole, even when the caller of CheckNext() only asks whether the file is intact and discards the content. Memory use therefore follows the largest file in the backup, although a size and a digest can be worked out without holding the whole file. When no content is requested, a check should use a small, fixed amount of memory for file content, however large the file is. Callers that do request the bytes must still get them, and verdicts, problem texts and their order must stay as they are.

CheckNext() opens the file under the cursor, calls readAll() and keeps the result in a local QByteArray named content. Everything after that works on this array: its size is compared with entry->size, and Sha256::Hash(content) is compared with entry->sha256. After the reset at the start, only at the very end does the code look again at whether the caller passed a bytes pointer, and if not, the array is simply thrown away.

The array is only necessary for a caller that wants the content. The backups dialog calls CheckNext() with a null fileName and a null bytes and takes only the intact flag, and CheckAll() probably passes nothing at all. The restoring side in NodeToolBackup is different, because it passes a bytes pointer and uses what comes back. So the verify-only callers pay for an allocation as large as the file, and they get nothing for it.

Neither comparison needs the file in one piece. The size is a running sum, and Sha256 already offers Add() for partial data and Result() for the hex digest of everything added. The current code uses only the static Hash(), which forces the content into a single QByteArray. The means for an incremental check are therefore already in the project, and no new dependency is needed.

I want to separate two things that CheckNext() mixes today: getting the bytes from the disk, and judging them against the manifest. The judging goes into a small class, ContentCheck, which takes content in pieces through Add() and then names the first difference from the entry. The reading goes into a ReadFile() function on Private, which feeds that class. CheckNext() keeps the decisions about missing and unlisted files and the recording of problems.

ReadFile() has two ways to read. Without a bytes target it fills one block of 256 KiB again and again until read() returns nothing more. With a target it still calls readAll() and passes the result to ContentCheck in a single Add(). I considered building the caller's array from blocks as well, so that there would be one loop only. However, appending makes the array grow and move several times, which could raise the peak for the restoring caller, and that caller needs the whole content anyway.

A tempting shortcut is to compare file.size() with the manifest first and skip the reading when the two differ. I decide against it because it changes what is reported. Today a file that cannot be read gives its error string even if its size is wrong too, and the number in the size message is the number of bytes actually read. Reading to the end before judging keeps both of these properties.

The order of the verdicts matters for the same reason. "missing" comes first, then a failed open or read, then "not in the manifest", then the size, then the digest. An unlisted file is therefore still read through before it is called unlisted, and a read error in it still wins. Without a manifest, reading the file without an error remains the whole check, so ContentCheck gets a null entry and its Difference() is not called.

The digest needs one small rule of its own. The current code hashes nothing when the size is wrong, because the size comparison returns first. With blocks I only know the final size at the end, so some hashing before a size mismatch is unavoidable. ContentCheck stops adding to the digest as soon as the running size exceeds entry->size, since the size can then no longer match. A file that turns out too short is hashed in vain, but that costs at most the listed size.

Take a listed file of 314572800 bytes whose content is unchanged, checked with a null bytes pointer. Under the present lines content holds all 314572800 bytes while Hash() runs over them. Under the new lines the same file passes through the block in 1200 full reads of 262144 bytes, and the block is the only buffer for content that this code allocates. Both ways the size and the digest match, no problem is added and intact becomes true.

Now take a file that the manifest lists with 262144 bytes but that holds 600000. Today the code reads all of it and reports "600000 bytes instead of 262144". With full reads, the new loop sees 262144, 262144 and 75712 bytes. The first block goes into the digest, while the other two are only counted, because the running size is then 524288 and finally 600000. Difference() finds the size unequal and returns the same text.

A listed file of zero bytes never enters the loop body. Its size stays 0 and Result() is taken from a digest to which nothing was added. By its description that is the digest of everything added since construction, so it should equal Hash() of an empty array, but a test should confirm it. A read that fails halfway ends the loop too, and file.error() is examined after both ways of reading, so a truncated read is reported as an error and not as a size mismatch.

What the caller receives must stay strict. ReadFile() writes into the local content and not into the caller's array, and content is swapped over only after all comparisons have passed. A damaged file therefore still leaves bytes empty and intact false, which is what the restoring code gets today. If I passed the caller's pointer straight through, it would suddenly receive the content of a file that failed its check.

The block lives in Private and is allocated the first time a file is checked without a target. A backup can hold thousands of small files, and allocating 256 KiB for each of them would be wasteful. A check that always hands out the bytes never allocates it. The cost is that a finished check object keeps those 256 KiB until it is destroyed, which I accept. CheckNext() already advances a cursor in the same object, so sharing the block between calls adds no new restriction on its use.

Tests should pin down that both ways of reading agree. Useful sizes are zero, exactly 262144 bytes, one byte more, and several blocks, each checked once with a bytes target and once without. For each size I would also change a byte in the last block, shorten the file and lengthen it, and then compare the intact flag and the problem text between the two calls. A further case without a manifest should still end as NoManifest with no problems. The public interface does not change, so the existing callers compile as they are.

@@ -4,6 +4,9 @@
  * files. CheckNext() walks that list with a cursor and records a Problem for each file that is
  * missing, unreadable, unlisted or differs in size or digest. GetState() follows from the
  * problems, the cursor and whether a manifest existed.
+ *
+ * A file is held in memory as a whole only for a caller that asks for its bytes. Otherwise it is
+ * read block by block, and its size and digest are worked out on the way.
  */
 #include "nodetools/NodeToolBackupCheck.h"
 
@@ -31,6 +34,45 @@
 // Larger than any manifest of a real backup (a line is under 150 bytes);
 // a file beyond it is no manifest of ours.
 constexpr qint64 maximumManifestSize = 256 * 1024 * 1024;
+
+// How much of a file is in memory at a time when nobody asked for its bytes.
+constexpr int readBlockSize = 256 * 1024;
+
+// Takes the content of one file, in as many pieces as the reader likes, and compares it with the
+// file's entry in the manifest.
+class ContentCheck
+{
+public:
+    // `listedEntry` is null for a file without an entry; its content is then only counted.
+    explicit ContentCheck(const BackupManifest::Entry* listedEntry)
+        : entry(listedEntry)
+    {
+    }
+
+    void Add(const char* data, qint64 count)
+    {
+        size += count;
+        // Beyond the listed size the file is damaged whatever its digest, so hashing stops there.
+        if (entry && size <= entry->size)
+            digest.Add(data, count);
+    }
+
+    // Why the content added is not the listed one, empty when it is. Only for a file with an
+    // entry, and only once, after all of its content.
+    QString Difference()
+    {
+        if (size != entry->size)
+            return tr("%1 bytes instead of %2").arg(size).arg(entry->size);
+        if (digest.Result() != entry->sha256)
+            return tr("its content changed since the backup");
+        return QString();
+    }
+
+private:
+    const BackupManifest::Entry* entry;
+    qint64 size = 0;
+    Sha256 digest;
+};
 
 } // namespace
 
@@ -45,6 +87,13 @@
     // checked as well.
     int checked = 0;
     QList<Problem> problems;
+    // Reused from file to file; allocated by the first one that is read in blocks.
+    QByteArray block;
+
+    // Reads the file `name` to its end and passes its content to `check`. `bytes`, when not null,
+    // receives the content as well. Answers false, with the reason in `error`, when the file
+    // cannot be opened or read.
+    bool ReadFile(const QString& name, ContentCheck& check, QByteArray* bytes, QString* error);
 };
 
 NodeToolBackupCheck::NodeToolBackupCheck(const QString& folder)
@@ -98,6 +147,33 @@
 
 NodeToolBackupCheck::~NodeToolBackupCheck() = default;
 
+bool NodeToolBackupCheck::Private::ReadFile(
+    const QString& name, ContentCheck& check, QByteArray* bytes, QString* error)
+{
+    QFile file(QDir(folder).filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    if (bytes) {
+        // The whole content is wanted, so it is read in one go instead of being joined from blocks.
+        *bytes = file.readAll();
+        check.Add(bytes->constData(), bytes->size());
+    } else {
+        if (block.isEmpty())
+            block.resize(readBlockSize);
+        qint64 count = 0;
+        while ((count = file.read(block.data(), block.size())) > 0)
+            check.Add(block.constData(), count);
+    }
+    // Both ways of reading also end early on an error, which only the file itself tells.
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 bool NodeToolBackupCheck::CheckNext(QString* fileName, QByteArray* bytes, bool* intact)
 {
     // Outputs are reset first, so a failed check never passes on bytes or an intact flag from an
@@ -123,20 +199,19 @@
     if (!d->inFolder.contains(name))
         return problem(tr("missing"));
 
-    QFile file(QDir(d->folder).filePath(name));
-    if (!file.open(QIODevice::ReadOnly))
-        return problem(file.errorString());
-    QByteArray content = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return problem(file.errorString());
+    ContentCheck check(listed ? &entry.value() : nullptr);
+    // Kept apart from `bytes` until the file has passed, so that a damaged file hands out nothing.
+    QByteArray content;
+    QString error;
+    if (!d->ReadFile(name, check, bytes ? &content : nullptr, &error))
+        return problem(error);
     // Without a manifest, reading the file is the whole check.
     if (d->hasManifest) {
         if (!listed)
             return problem(tr("not in the manifest"));
-        if (content.size() != entry->size)
-            return problem(tr("%1 bytes instead of %2").arg(content.size()).arg(entry->size));
-        if (Sha256::Hash(content) != entry->sha256)
-            return problem(tr("its content changed since the backup"));
+        const QString difference = check.Difference();
+        if (!difference.isEmpty())
+            return problem(difference);
     }
     if (intact)
         *intact = true;
